The importer fuzz target tries every input on one fixed pixel budget, chosen large enough for every seed. Its check that a picture stays within the budget therefore hardly meets an input near the limit, and a mistake in counting pixels across frames could go unnoticed. Whenever an input of more than one pixel is accepted, the target should also import it on budgets its pixels exceed. A still image must then be refused. A GIF must either be refused or give a picture within the smaller budget. The existing checks stay, and the extra imports may cost some speed.

The fuzz target calls `importPictureBytes` once per input, with `kPixelBudget`, which is `1 << 20`, or 1,048,576 pixels. If the import succeeds, `checkPicture` adds up the pixels of all frames and fails when the sum exceeds that constant. The property is right, but it is only tested at one value. The comment on the constant says it is large enough for every seed, so no seed is refused for its size.

That makes the budget check weak in practice. An importer that compared each frame with the budget separately, or compared the running total before adding the newest frame, would behave correctly on any small input. The error would only show once the fuzzer had built an image or animation of about a million pixels. Mutating small seeds is an unlikely way to get there, and such inputs are also the slow ones.

Lowering `kPixelBudget` is the obvious alternative, but it would refuse seeds that are meant to be decoded, and it would still be one fixed value. Taking the budget from some of the input bytes would change what existing seeds mean, because those bytes would no longer reach the importer as image data. I prefer to take the smaller budgets from the picture itself. Once an import has succeeded, its pixel count is known, so I can choose limits that sit exactly where the counting matters.

I use up to three such limits. The first is one pixel less than the whole picture. When there is more than one frame, the second is the total without the last frame, and the third is the size of the first frame alone. Each is smaller than the total, because `checkFrame` has already rejected any frame without a positive width and height. Small inputs thus exercise the boundary directly, whether the total crosses it at the last frame or right after the first.

A 4 by 3 PNG shows the difference. At present it is imported once on 1,048,576, its 12 pixels are well below that, and the run ends. With the new code it is imported a second time on 11, and the run fails if that import succeeds. If the importer refuses, the refusal must carry `kExitBadInput` and a reason, just like any other refusal.

Now take a GIF whose three frames are 10 by 10, 4 by 5 and 2 by 2, or 124 pixels in all. Its smaller budgets are 123, 120 and 100. An importer that tested the total before adding a frame would see 120 before the last one and accept the GIF on 123, and `checkPicture` would then find 124 pixels against 123. An importer that compared each frame on its own would accept it even on 100. Under the present code both mistakes pass, since 124 is nowhere near the fixed budget.

For still images I demand a refusal outright. `checkHeaderAgrees` already requires the decoder to find the size the header claims, so a still image has no honest way to fit a budget below its own pixels. For GIF I am more careful. I still have to check whether its importer may legitimately return fewer frames when the budget runs out, so I accept either a refusal or a picture that passes every check at the smaller budget. That still catches a picture that exceeds its limit.

I do not assert the opposite direction, that a budget exactly equal to the picture's pixels must be accepted. The parameter is called `maxPixels`, which suggests it, but the present check only bounds the result from above. A GIF importer could, for instance, count its logical screen as well. Asserting it would add a requirement that the target does not make today, and it could report failures that are not bugs.

The smallest cases need attention. A picture of a single pixel has no positive budget below it, and I do not want to pass 0, because an importer might read that as no limit at all. So the one-pixel-short budget is only made when the total exceeds 1. Two frames of one pixel each give 1 three times over, and sorting and then removing duplicates leaves one import instead of three.

Both kinds of import should face the same checks, so `checkPicture` has to take the budget as a parameter instead of reading the constant. The checks on success and on failure move from the entry point into `checkedImport`, which returns the outcome. The failure messages for a wrong status and a missing reason keep their text. The GIF exception becomes `isStillFormat`, because the header comparison and the new refusal rule both depend on that distinction and should not drift apart.

The pixel count also needs to be shared, since the smaller budgets depend on it. I put the multiplication in `pixelsOf` for a frame and the sum in an overload for an animation. In `checkPicture` the sum is now taken after the loop, once every frame has passed `checkFrame`, so no negative width or height can be cast to an unsigned number. The comparison stays a strict greater-than, so a picture that exactly fills its budget still passes.

The price is time: an accepted animation is decoded up to four times and an accepted still image up to twice. The still image's second import is probably cheap, since the header is meant to let an oversized image be refused before the rest is read. Inputs that fail on the main budget get no further imports, and they are probably the majority. To confirm that the target does its job, I would temporarily make the importer count a frame too late and check that a small multi-frame GIF seed stops the run. Every existing seed should still pass with the importer as it is.

@@ -3,7 +3,9 @@
 // failure with the bad-input status or a picture the exporter can take. The
 // header reader, which judges an input's size before the rest is read,
 // agrees with the decoder about every still image the decoder accepts, and
-// reads the same header however the bytes arrive.
+// reads the same header however the bytes arrive. What the decoder accepts is
+// imported again on pixel budgets too small for it, so that the limit is met
+// by small inputs too.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,29 +36,43 @@
     }
 }
 
-void checkPicture(const cli::Picture& picture) {
+std::uint64_t pixelsOf(const host::AnimationFrame& frame) {
+    const host::Size size = frame.bitmap.sizePixels();
+    return std::uint64_t(size.width) * std::uint64_t(size.height);
+}
+
+// All frames together, as the budget counts them.
+std::uint64_t pixelsOf(const host::HostAnimation& animation) {
+    std::uint64_t pixels = 0;
+    for (const host::AnimationFrame& frame : animation.frames) pixels += pixelsOf(frame);
+    return pixels;
+}
+
+bool isStillFormat(cli::ImageFormat format) {
+    return format != cli::ImageFormat::Gif;
+}
+
+void checkPicture(const cli::Picture& picture, std::uint64_t pixelBudget) {
     const host::HostAnimation& animation = picture.animation;
     if (animation.frames.empty()) fuzz::fail("a picture without frames");
     if (animation.frames.size() > host::kMaxAnimationFrames) fuzz::fail("too many frames");
-    std::uint64_t pixels = 0;
     for (const host::AnimationFrame& frame : animation.frames) {
         checkFrame(frame);
         const host::Size size = frame.bitmap.sizePixels();
-        pixels += std::uint64_t(size.width) * std::uint64_t(size.height);
         if (frame.position.x < 0 || frame.position.y < 0 ||
             frame.position.x + size.width > animation.displaySize.width ||
             frame.position.y + size.height > animation.displaySize.height) {
             fuzz::fail("a frame outside the display area");
         }
     }
-    if (pixels > kPixelBudget) fuzz::fail("more pixels than the budget allows");
+    if (pixelsOf(animation) > pixelBudget) fuzz::fail("more pixels than the budget allows");
 }
 
 // A GIF's screen may be larger than its frames, so only still formats say
 // their size in the header.
 void checkHeaderAgrees(const std::vector<std::uint8_t>& bytes, const cli::Picture& picture) {
     const cli::ImageFormat format = cli::sniffImageFormat(bytes);
-    if (format == cli::ImageFormat::Gif) return;
+    if (!isStillFormat(format)) return;
     const cli::ImageHeader header = cli::readImageHeader(format, bytes);
     if (header.state != cli::ImageHeader::State::Complete) {
         fuzz::fail("a decoded image whose header reads as incomplete or malformed");
@@ -64,6 +80,45 @@
     const host::Size size = picture.animation.displaySize;
     if (std::int64_t{header.width} != size.width || std::int64_t{header.height} != size.height) {
         fuzz::fail("the header claims another size than the decoder found");
+    }
+}
+
+// Imports the bytes on a budget and checks the outcome, whichever it is.
+cli::Outcome<cli::Picture> checkedImport(const std::vector<std::uint8_t>& bytes,
+                                         std::uint64_t pixelBudget) {
+    cli::Outcome<cli::Picture> picture = cli::importPictureBytes(bytes, pixelBudget);
+    if (picture.ok()) {
+        checkPicture(picture.value(), pixelBudget);
+        checkHeaderAgrees(bytes, picture.value());
+        return picture;
+    }
+    if (picture.failure().exitStatus != cli::kExitBadInput) fuzz::fail("a failure not of status 2");
+    if (picture.failure().reason.empty()) fuzz::fail("a failure without a reason");
+    return picture;
+}
+
+// Budgets that a checked animation exceeds: by one pixel, by its last frame,
+// and by every frame after the first. None is 0, which need not mean a limit.
+std::vector<std::uint64_t> budgetsTooSmall(const host::HostAnimation& animation) {
+    const std::uint64_t pixels = pixelsOf(animation);
+    std::vector<std::uint64_t> budgets;
+    if (pixels > 1) budgets.push_back(pixels - 1);
+    if (animation.frames.size() > 1) {
+        budgets.push_back(pixels - pixelsOf(animation.frames.back()));
+        budgets.push_back(pixelsOf(animation.frames.front()));
+    }
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    return budgets;
+}
+
+// A still image cannot shrink to fit, so it must be refused; a GIF that is
+// accepted all the same has to keep within the smaller budget.
+void checkBudgetsTooSmall(const std::vector<std::uint8_t>& bytes, const cli::Picture& picture) {
+    const bool still = isStillFormat(cli::sniffImageFormat(bytes));
+    for (const std::uint64_t budget : budgetsTooSmall(picture.animation)) {
+        const bool accepted = checkedImport(bytes, budget).ok();
+        if (still && accepted) fuzz::fail("a still image accepted on a budget too small for it");
     }
 }
 
@@ -100,13 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     checkHeaderInSteps(bytes);
-    const cli::Outcome<cli::Picture> picture = cli::importPictureBytes(bytes, kPixelBudget);
-    if (picture.ok()) {
-        checkPicture(picture.value());
-        checkHeaderAgrees(bytes, picture.value());
-        return 0;
-    }
-    if (picture.failure().exitStatus != cli::kExitBadInput) fuzz::fail("a failure not of status 2");
-    if (picture.failure().reason.empty()) fuzz::fail("a failure without a reason");
+    const cli::Outcome<cli::Picture> picture = checkedImport(bytes, kPixelBudget);
+    if (picture.ok()) checkBudgetsTooSmall(bytes, picture.value());
     return 0;
 }
